Product alerts and notifications lose details when the server sends them flat. A flat alert keeps its product name and slug but always ends up without an image, and a notification that names its target outside a nested object ends up with no target type or id.

Please accept `product_image` on flat alerts, as either an address or an object with a `url`, and `target_type` and `target_id` on notifications without a nested `target` object. Nested answers must read as they do today. This matters because an alert should be presentable without loading its product.

`ProductAlert::fromJson` already accepts two shapes. When `product` is an object, it takes the name, the slug and the image from there. Otherwise it reads `product_name` and `product_slug` from the alert itself and never assigns `imageUrl`. The comment in the nested branch says so openly: the flat shape carries no image. The header says that an alert copies the product's name, slug and image so that it can be shown without loading the product, and the flat branch delivers only two of those three.

`AppNotification::fromJson` has the same weakness in a stricter form. It looks up `target` and reads `type` and `id` from the result. `Json::at` returns null when its argument is not an object, so without a nested target both `targetType` and `targetId` become empty optionals. Any flat keys beside the title and body are ignored without a trace. Both problems have one cause: the readers take these details from a nested object and have no flat counterpart for them.

For the alert I extend the naming that the flat branch already uses, so the image comes under `product_image`. The nested image may be an object with a `url` or the address itself, and the flat one should allow the same two forms. Copying the conditional expression into the second branch would leave two versions of that rule to keep in step. I therefore move it into a small helper, `imageUrlOf`, in the anonymous namespace, and both branches call it. The helper applies the same test and the same readers as the present expression, so nested alerts keep their result.

For the notification I use the branch structure of the alert: if `target` is an object, read `type` and `id` from it, otherwise read `target_type` and `target_id` from the notification. `Json::either` looks like an alternative, but it takes both keys from a single object, whereas here the two candidates live in different objects. Falling back field by field would also be wrong in principle. A nested type combined with a flat id could name something that neither shape meant, so the choice is made once for the whole target.

Take a flat alert with `product_name` "Shoe", `product_slug` "shoe" and `product_image` "/img/shoe.png". Today the name and slug are filled and `imageUrl` is `std::nullopt`; with the new branch `imageUrl` is "/img/shoe.png". If `product_image` is an object whose `url` is "/img/shoe.png", the result is the same address. Similarly, a notification with `target_type` "order" and `target_id` 42 has two empty optionals today. Afterwards `targetType` is "order" and `targetId` is "42", because `Json::stringOrNull` goes by the text form of a value.

The edge cases follow from the readers. A flat alert without `product_image`, or with a null or empty one, still has an empty `imageUrl`, since `Json::stringOrNull` gives none for null and for empty text. A null or missing `target` leads to the flat keys, and if those are absent too, both optionals stay empty as they are now. An empty nested `target` object still counts as nested, so it yields no target even when flat keys stand beside it. An alert with a nested `product` that has no image likewise ignores a flat `product_image`.

Nothing else has to change, because `imageUrl`, `targetType` and `targetId` are already optional members that may hold a value. The comments do need care: the one claiming that the flat shape has no image becomes false, and the one above the alert reader has to list the third key. Whether the server already sends these flat keys still has to be checked on its side. An answer without them is read exactly as before, so accepting them early does no harm.

A test should pin down the flat image in both forms and the flat target with a numeric id. It should also cover precedence: an alert with both a nested `product` and a `product_image` keeps the nested image, and a notification whose nested `target` has only a `type` does not pick up a flat `target_id`. Finally, a flat alert without an image should still give an empty `imageUrl`.

@@ -21,10 +21,20 @@
         out.append(read(element));
     return out;
 }
+
+// An image may be an object holding a "url" or the address itself. Both forms give the address; a
+// missing, null or empty image gives none.
+std::optional<QString> imageUrlOf(const JsonValue &image)
+{
+    if (image.is_object())
+        return Json::stringOrNull(Json::at(image, "url"));
+    return Json::stringOrNull(image);
+}
 } // namespace
 
-// Accepts two shapes: a nested "product" object, or flat "product_name" and "product_slug" keys
-// beside the alert's own fields.
+// Accepts two shapes: a nested "product" object, or flat "product_name", "product_slug" and
+// "product_image" keys beside the alert's own fields. The nested object wins when both are there,
+// and the flat keys do not fill its gaps.
 ProductAlert ProductAlert::fromJson(const JsonValue &object)
 {
     ProductAlert a;
@@ -39,13 +49,12 @@
     if (product.is_object()) {
         a.productName = Json::string(Json::at(product, "name"));
         a.productSlug = Json::stringOrNull(Json::at(product, "slug"));
-        const JsonValue &image = Json::at(product, "image");
-        // The image may be an object holding a "url" or the address itself. The flat shape below
-        // carries no image, so imageUrl stays empty there.
-        a.imageUrl = image.is_object() ? Json::stringOrNull(Json::at(image, "url")) : Json::stringOrNull(image);
+        a.imageUrl = imageUrlOf(Json::at(product, "image"));
     } else {
         a.productName = Json::string(Json::at(object, "product_name"));
         a.productSlug = Json::stringOrNull(Json::at(object, "product_slug"));
+        // Takes the same two forms as the nested image; without the key imageUrl stays empty.
+        a.imageUrl = imageUrlOf(Json::at(object, "product_image"));
     }
     a.variantLabel = Json::stringOrNull(Json::at(object, "variant_label"));
     a.createdAt = Json::date(Json::at(object, "created_at"));
@@ -64,9 +73,17 @@
     n.id = Json::string(Json::at(object, "id"));
     n.title = Json::string(Json::at(object, "title"));
     n.body = Json::string(Json::at(object, "body"));
+    // The target comes as a nested "target" object, or flat as "target_type" and "target_id" beside
+    // the notification's own fields. The shape is chosen once for both fields, so a nested type is
+    // never paired with a flat id.
     const JsonValue &target = Json::at(object, "target");
-    n.targetType = Json::stringOrNull(Json::at(target, "type"));
-    n.targetId = Json::stringOrNull(Json::at(target, "id"));
+    if (target.is_object()) {
+        n.targetType = Json::stringOrNull(Json::at(target, "type"));
+        n.targetId = Json::stringOrNull(Json::at(target, "id"));
+    } else {
+        n.targetType = Json::stringOrNull(Json::at(object, "target_type"));
+        n.targetId = Json::stringOrNull(Json::at(object, "target_id"));
+    }
     n.url = Json::stringOrNull(Json::at(object, "url"));
     n.readAt = Json::date(Json::at(object, "read_at"));
     n.createdAt = Json::date(Json::at(object, "created_at"));
